On the logo page of the system settings, a logo can come in only as a file or by dragging it onto the preview, and it can leave only by being saved to a file. Someone who has just copied a picture elsewhere has to save it first. Let the user paste the logo from the clipboard, as picture data or as a copied local file, and copy the current logo to it. Pasting should be offered only while the clipboard holds something usable. The message for a picture that cannot be kept should no longer say it was dropped.

The row of buttons on the logo page holds `select`, `clear` and `save`, and the preview label accepts drags through `eventFilter`. None of these reads or writes the clipboard. A user who has cropped a picture in an image editor and copied it has to save it to a file first, although the form already knows how to turn loose picture data into a logo.

That knowledge sits in `DropPicture`. It takes a `QMimeData`, prefers a local file when the first URL is one, and otherwise converts the image data, saves it as `logo.png` in a temporary folder and passes that file to `SelectImageFile`. The clipboard delivers its content as a `QMimeData` too, so pasting needs no second loading path. The paste button can call `DropPicture` with the clipboard's data, and a pasted picture is then treated exactly like a dropped one.

Pasting does need a decision about what counts as usable data. Today that condition is written out in the drag branch of `eventFilter`, and its file half is repeated in `DropPicture`, with a comment warning that the two tests have to agree. A third copy for the paste button would make that harder to keep true. I move the file test into `StartsWithLocalFile` and the complete test into `OffersPicture`. The drag branch and the paste button use `OffersPicture`, while `DropPicture` uses `StartsWithLocalFile` to choose between its two sources. The conditions are the same as before, so drags are accepted and refused as they are now.

I keep the name `DropPicture`, even though it now serves pasting as well. It is a member declared in the class header, and renaming it would mean touching that header for no gain in behaviour. The comment above the method says that it handles both sources, which is enough for a later reader.

The paste button should not look available when it would do nothing. A small lambda, `follow`, sets its enabled state from the clipboard's current data. It runs once while the page is built and again on every `QClipboard::dataChanged`. I use the button itself as the context object of that connection, because the clipboard outlives the form; the connection then ends when the button is destroyed, and the captured pointer cannot dangle.

The notification can arrive slightly late on some platforms, so the click handler tests the data again before it calls `DropPicture`. Qt also allows `mimeData()` to return null when the platform does not support the clipboard mode, and `OffersPicture` answers false for a null pointer. With both checks in place, a stale button does nothing rather than dereferencing a null pointer.

Copying is the simpler direction. The handler asks the record for `LogoAsPicture()` and puts the result on the clipboard with `setImage`. If there is no record or no logo, the picture is null and the handler leaves the clipboard alone, because overwriting what the user has copied with an empty image would be a nasty surprise. The clipboard receives the decoded picture and not the bytes of the stored file, which is what other programs expect when pasting an image.

Take a screenshot of 900 by 300 pixels on the clipboard, with no URLs. At present no button on the page can reach it. With the new code `StartsWithLocalFile` is false and `hasImage()` is true, so the paste button is enabled. A click saves the picture as `logo.png` in the temporary folder and loads it from there. The logo record sizes a new picture at 300 pixels per inch, so the printed size becomes 3 inches wide and 1 inch high, the same as for a dropped picture of that size.

Now take a clipboard that holds only the text "PROOF". It has no URL and no image, so `OffersPicture` is false and the paste button is disabled. A clipboard whose only content is an `https` URL gives the same result, because that URL is not a local file. If the URL comes together with image data, as a browser may supply it, the image data is used. A copied file that is local but is not a picture still enables the button, just as such a file is accepted in a drag today. Loading it raises the error that the logo record gives for unreadable bytes, and I expect `kvGuarded` to report it as it does for the other buttons.

One text has to change. When the temporary folder is invalid or the picture cannot be saved there, `DropPicture` throws an `EkvError` saying that the dropped picture cannot be kept. After a paste that would be wrong, since nothing was dropped. Passing the origin in as a parameter would change the declared signature only to vary one word, so I make the sentence neutral: "The picture cannot be kept." It is a translated string, so any existing translations will probably need the new source text.

I put the two new buttons after `save`, and I create them in that order as well, so that the tab order follows the visual order. I considered binding the standard copy and paste keys to them, but the page also has text fields for height and width, where those keys already have a meaning. Depending on the focus, the same key would then act on either the text or the logo, so plain buttons are clearer.

A test should put a `QImage` on the clipboard, check that `btnPasteImage` is enabled, click it and expect the record to have a logo. It should then set plain text and expect the button to be disabled. For `btnCopyImage`, it should check that the clipboard image has the size of the logo's picture, and that a click without a logo leaves earlier clipboard text in place. A drag carrying only an `https` URL should still be ignored, which pins down the shared condition.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -67,6 +68,21 @@
 {
     if (kvgSettings)
         kvgSettings->UpdateSetting(QString::fromLatin1(aName), aValue);
+}
+
+// Only the first address counts; any others are ignored.
+bool StartsWithLocalFile(const QMimeData* aData)
+{
+    const QList<QUrl> urls = aData->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// Whether DropPicture can make a logo of the data. Dragging and pasting both ask here, so that
+// neither promises something that is then ignored. The clipboard may have no data object at all,
+// hence the test for null.
+bool OffersPicture(const QMimeData* aData)
+{
+    return aData && (StartsWithLocalFile(aData) || aData->hasImage());
 }
 
 } // namespace
@@ -286,10 +302,18 @@
     clear->setObjectName(QStringLiteral("btnClearImage"));
     auto* save = new QPushButton(tr("Save logo to file..."), page);
     save->setObjectName(QStringLiteral("btnSaveLogo"));
+    auto* copy = new QPushButton(tr("Copy image"), page);
+    copy->setObjectName(QStringLiteral("btnCopyImage"));
+    copy->setToolTip(tr("Copy the logo to the clipboard"));
+    auto* paste = new QPushButton(tr("Paste image"), page);
+    paste->setObjectName(QStringLiteral("btnPasteImage"));
+    paste->setToolTip(tr("Use the picture or picture file on the clipboard as the logo"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(select);
     buttons->addWidget(clear);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch();
     connect(select, &QPushButton::clicked, this, kvGuarded([this] {
                 const QString file = DialogService->OpenFileName(
@@ -311,6 +335,26 @@
                 if (!file.isEmpty() && !settings->CompanyLogo()->LogoAsPicture().save(file))
                     throw EkvError(tr("Cannot write the file %1.").arg(file));
             }));
+    connect(copy, &QPushButton::clicked, this, kvGuarded([this] {
+                auto* settings = dynamic_cast<TQLboSystemSettings*>(eObject());
+                const QImage picture = settings ? settings->CompanyLogo()->LogoAsPicture() : QImage();
+                // Without a logo the clipboard keeps what it holds.
+                if (!picture.isNull())
+                    QApplication::clipboard()->setImage(picture);
+            }));
+    connect(paste, &QPushButton::clicked, this, kvGuarded([this] {
+                // The button may lag behind the clipboard, so the data is tested once more.
+                const QMimeData* data = QApplication::clipboard()->mimeData();
+                if (OffersPicture(data))
+                    DropPicture(data);
+            }));
+    // Pasting is offered only while the clipboard holds something usable. The clipboard outlives
+    // the form, so the connection is tied to the button and ends with it.
+    const auto follow = [paste] {
+        paste->setEnabled(OffersPicture(QApplication::clipboard()->mimeData()));
+    };
+    follow();
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, follow);
     // Height and width are converted together, so both stay in the same unit. The test of fFilling
     // matters here as well, since InitializeDefaults clears and refills this list and would
     // otherwise convert the stored size on every opening.
@@ -522,11 +566,7 @@
     if (aWatched == imgLogo && (aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::DragMove)) {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(aEvent);
-        const QMimeData* data = drag->mimeData();
-        // Only the first address counts, here and in DropPicture. The two tests have to agree, or
-        // the pointer would promise a drop that is then ignored.
-        const bool file = !data->urls().isEmpty() && data->urls().first().isLocalFile();
-        if (file || data->hasImage())
+        if (OffersPicture(drag->mimeData()))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -543,11 +583,12 @@
     return TBasicEditSettingsForm::eventFilter(aWatched, aEvent);
 }
 
-// A local file is preferred to picture data when the drop offers both, so the logo comes from the
-// original file. Data that cannot be read as a picture is ignored without a message.
+// Makes the logo from dropped data or from the data on the clipboard. A local file is preferred to
+// picture data when both are offered, so the logo comes from the original file. Data that cannot be
+// read as a picture is ignored without a message.
 void TEditSystemSettingsForm::DropPicture(const QMimeData* aData)
 {
-    if (!aData->urls().isEmpty() && aData->urls().first().isLocalFile()) {
+    if (StartsWithLocalFile(aData)) {
         SelectImageFile(aData->urls().first().toLocalFile());
         return;
     }
@@ -560,7 +601,7 @@
     // the file by the time it returns.
     const QString file = folder.filePath(QStringLiteral("logo.png"));
     if (!folder.isValid() || !picture.save(file))
-        throw EkvError(tr("The dropped picture cannot be kept."));
+        throw EkvError(tr("The picture cannot be kept."));
     SelectImageFile(file);
 }
 
